The finish dialog's show sequence states several facts more than once. The bar's actions and the time the next step waits for them are worked out separately, and a comment asks the reader to keep the two equal. The bounce-in of the bar layer and of the close button is spelled out twice, and so is the lookup of the head's skin and voice. Please rework this so that each of these facts is stated once and the wait always follows from what the bar is given to do. What the child sees and hears, and when, should stay as it is today.

The core of the problem is progressRun. It builds the bar's actions in three branches and, beside them, fills runSeconds by hand. The next step is then started by runActionDelay with runSeconds plus kBarPause. The delay knows nothing of the actions, so the two agree only because somebody did the same sum twice. The present comment admits this: the value must match the length of the actions above, because the next step is timed by it and not by their end.

That is fragile in a way that does not show at compile time. If someone lengthens the pause between the two runs of a level-up, or puts a further step into the Sequence, the prizes start while the bar is still moving. If someone shortens a run, the dialog stands idle. Neither mistake produces an error, and the branch most likely to be touched, the level-up below the top level, is also the one with the most terms.

The other two repetitions are smaller but of the same sort. progressIn and okButtonIn both set the scale to 0.01f, make the node visible and call Interaction::show with the same kind, delay, factor and fade. headLayerIn and onHeadInDone both look up a StarLook from the score, one for the skin and one for the voice. Skin and voice belong to one row of the table, so the rule that picks the row should exist once.

For the bar I want a small file-local class, BarScript, to which moves are appended. A move adds its action and its seconds in the same call, so the length is a by-product of building the actions. It offers runTo for a ProgressTo, wait for a DelayTime and then for a CallFunc, which counts as no time. runOn starts the result on a node, and seconds() gives the sum for the delay.

One alternative is to start the next step from a CallFunc at the end of the bar's own Sequence, which would need no sum at all. I decide against it because it moves the start of the next step from the dialog's delay to an action on the bar. A close stops the dialog's actions at once, whereas whether and when the bar's actions are stopped on a close would have to be checked. Keeping runActionDelay leaves that question closed.

Another alternative is to ask the finished action for its duration. That gives one source as well, but an action that was given zero seconds may probably report a tiny nonzero length, depending on the engine. Summing the seconds that progressRun passes in keeps the same terms as today and is easy to read.

The class joins actions with Sequence::createWithTwoActions, so a level-up with two runs becomes a nested sequence instead of a flat list of four. The order of the actions is unchanged, and the second ProgressTo still begins after the CallFunc has put the bar back to kBarEmpty. The actions come from the create functions and nothing in BarScript retains them, so a script has to be built and run within the same function. I say so in its comment.

With that in place the branches reduce to two independent questions. _levelUp decides whether the old bar is filled first, and _level below kTopLevel decides whether the bar then rises to the experience. Both true gives fill, pause, reset and rise. Only the first gives the fill and the label. Only the second gives the single rise. Neither gives an empty script, for which runOn starts nothing and seconds() is 0, as runSeconds is today.

Take a level-up with the bar at 55.414, _newExp 30 and _need 120. The filled share a is 44.586, so the fill takes 1.5 s. The rise takes 0.75 s and ends at 33.121. Today runSeconds is 1.5 + 0.75 + 0.3, which is 2.55, and the delay is 2.85 s. With the script the terms are added as 1.5 + 0.3 + 0.75, which is again 2.55, and the delay is again 2.85 s. The order of addition differs, so the float can differ in its last place at most, and that is far below a frame.

Take a finish without a level-up, with the bar empty at 10.828, _newExp 60 and _need 120. The share is 44.586 and the run takes 44.586 * 3 / 100, about 1.338 s, to reach 55.414. The delay is about 1.638 s. The new lines compute the same expression. This run divides by 100 while the fill divides by kBarSpan, so it is a little faster than a level-up's run. That looks like an inconsistency, but changing it would change the timing the child sees, so I leave it alone.

For the bounce-in I want a function popIn that takes the node and the CallFunc for the end. In progressIn the percentage of a bar that starts at the top level is then set just before the layer becomes visible instead of just after. In okButtonIn the button is likewise disabled just before it appears. All of it happens within one call, so no frame is drawn in between. The button still becomes enabled only through the end callback, so a press cannot start the close while it is coming in.

For the head, the lookup function takes the score from GameSaveData itself and loses its parameter. Both steps still read the score at the moment they run, so the row chosen is the same as now, and any other number of stars still falls to the last row. I do not store the row in the dialog, because that would need a new member in the header for no visible gain.

Nothing outside this file has to change. PopFinish keeps its public steps, and the helpers live in the unnamed namespace. They use the dialog only through the values that its steps pass them. The opening comment of that namespace gains a sentence on where the bar's wait comes from, since this is what the next reader needs to know before touching the timing.

Tests should pin the four combinations of level-up and top level. For each one they should check the bar's final percentage, the level label after the run, and that the next step comes 0.3 s after the bar has stopped. The level-up below the top level deserves a check in the middle too: the bar stays full during the pause and then restarts from 10.828 with the new level on the label. A check that the close button is disabled while it bounces in and enabled afterwards covers the changed order in okButtonIn.

@@ -29,8 +29,11 @@
 // the prizes after a level-up or straight to the close button otherwise, and a press of that
 // button closes with -1. Steps are started by delays, an animation listener or action callbacks
 // and may fire after a close has begun, so those from headLayerIn to okButtonIn check _closing
-// first.
+// first. The bar's moves and the wait for them come from one BarScript, so they cannot drift
+// apart.
 constexpr int kShowBounce = 3;
+// The scale a node has when its bounce starts.
+constexpr float kPopInScale = 0.01f;
 constexpr int kHideShrink = 0;
 constexpr float kPresetFade = 0.3f;
 constexpr int kHeadTrack = 1;
@@ -48,11 +51,46 @@
     {0, "skin1", "Common:girl_win01"},
 };
 
-const StarLook& lookOf(int stars) {
+// The row for the stars won in the scene that just ended.
+const StarLook& headLook() {
+    const int stars = GameSaveData::getInstance()->getScore();
     for (const StarLook& look : kStarLooks)
         if (look.stars == stars) return look;
     return kStarLooks[3];
 }
+
+// Makes the node visible and bounces it in; end runs when the bounce is over.
+void popIn(Node* node, CallFunc* end) {
+    node->setScale(kPopInScale);
+    node->setVisible(true);
+    Interaction::show(node, kShowBounce, 0, 1, kPresetFade, nullptr, end);
+}
+
+// The bar's moves, one after the other, and their length. Every move adds its action and its
+// seconds together, so a step that waits for seconds() waits for exactly what the bar does.
+// The actions are auto-released and not retained here: build and run a script in one go.
+class BarScript {
+public:
+    void runTo(float seconds, float percentage) { append(ProgressTo::create(seconds, percentage), seconds); }
+    void wait(float seconds) { append(engine::DelayTime::create(seconds), seconds); }
+    // Takes no time.
+    void then(CallFunc* call) { append(call, 0); }
+
+    // An empty script starts nothing.
+    void runOn(Node* node) const {
+        if (_action) node->runAction(_action);
+    }
+    float seconds() const { return _seconds; }
+
+private:
+    void append(engine::FiniteTimeAction* action, float seconds) {
+        _action = _action ? Sequence::createWithTwoActions(_action, action) : action;
+        _seconds += seconds;
+    }
+
+    engine::FiniteTimeAction* _action = nullptr;
+    float _seconds = 0;
+};
 
 }  // namespace
 
@@ -72,7 +110,7 @@
     if (_closing) return;
     Common::sound.play("Effect:cheer");
     _headLayer->setVisible(true);
-    _headSkeleton->setSkin(lookOf(GameSaveData::getInstance()->getScore()).skin);
+    _headSkeleton->setSkin(headLook().skin);
     engine::skel::TrackEntry* entry = _headSkeleton->playAnimation("aniIn", false, kHeadTrack);
     _headSkeleton->setCompleteListener([this](int track, int loops) { onHeadInDone(track, loops); });
     if (!entry) {
@@ -87,15 +125,13 @@
     // The idle animation loops on track 0 and reports to the same listener; without the track
     // check the end of an idle loop would start the bar again.
     if (trackIndex != kHeadTrack || _closing) return;
-    Common::sound.play(lookOf(GameSaveData::getInstance()->getScore()).voice);
+    Common::sound.play(headLook().voice);
     _headSkeleton->playAnimation("aniIdle", true, 0);
     progressIn();
 }
 
 void PopFinish::progressIn() {
     if (_closing) return;
-    _progressLayer->setScale(0.01f);
-    _progressLayer->setVisible(true);
     _barFull = false;
     // Only a dialog that began at the top level skips the run. A level-up that reaches 15 still
     // has its old bar to fill.
@@ -103,44 +139,39 @@
         _barFull = true;
         _bar->setPercentage(kBarFull);
     }
-    Interaction::show(_progressLayer, kShowBounce, 0, 1, kPresetFade, nullptr,
-                      CallFunc::create([this] { progressRun(); }));
+    popIn(_progressLayer, CallFunc::create([this] { progressRun(); }));
 }
 
 void PopFinish::progressRun() {
     if (_closing) return;
     const float a = _bar->getPercentage() - kBarEmpty;
     if (!Common::sound.isPlaying(kStarSound) && !_barFull) Common::sound.play(kStarSound);
-    float runSeconds = 0;
+    // A level-up fills the old bar first; below the top level the bar then rises to the
+    // experience. A dialog that began at the top level does neither and its script stays empty.
+    const bool rises = _level < kTopLevel;
+    BarScript script;
     if (_levelUp) {
         // a is the share already filled. Half a bar, 44.586, leaves half of the 3 s run, so 1.5 s.
-        const float toFull = std::max(0.0f, (kBarSpan - a) / kBarSpan * kBarRunSeconds);
-        if (_level >= kTopLevel) {
+        script.runTo(std::max(0.0f, (kBarSpan - a) / kBarSpan * kBarRunSeconds), kBarFull);
+        if (rises) script.wait(kBarPause);
+        script.then(CallFunc::create([this, rises] {
+            if (rises) _bar->setPercentage(kBarEmpty);
             // The label shows the level reached once the bar is full.
-            _bar->runAction(Sequence::create(ProgressTo::create(toFull, kBarFull),
-                                             CallFunc::create([this] { setLevelText(_level); }), nullptr));
-            runSeconds = toFull;
-        } else {
-            // The second run starts from the empty bar and uses the new level's need: 30 of 120
-            // takes 0.75 s and ends at 22.293 + 10.828 = 33.121.
-            const float rest = barSeconds(_newExp, _need);
-            const float target = barShare(_newExp, _need) + kBarEmpty;
-            _bar->runAction(Sequence::create(ProgressTo::create(toFull, kBarFull), engine::DelayTime::create(kBarPause),
-                                             CallFunc::create([this] {
-                                                 _bar->setPercentage(kBarEmpty);
-                                                 setLevelText(_level);
-                                             }),
-                                             ProgressTo::create(rest, target), nullptr));
-            // Must match the length of the actions above, because the next step is timed by it and
-            // not by their end: 1.5 + 0.75 + 0.3 = 2.55 s, and the delay below adds another 0.3.
-            runSeconds = toFull + rest + kBarPause;
-        }
-    } else if (_level < kTopLevel) {
-        const float g = barShare(_newExp, _need);
-        runSeconds = std::max(0.0f, (g - a) * kBarRunSeconds / 100.0f);
-        _bar->runAction(ProgressTo::create(runSeconds, g + kBarEmpty));
-    }
-    runActionDelay(runSeconds + kBarPause, [this] {
+            setLevelText(_level);
+        }));
+    }
+    if (rises) {
+        // After a level-up the run starts from the empty bar and uses the new level's need: 30 of
+        // 120 takes 0.75 s and ends at 22.293 + 10.828 = 33.121. Otherwise it starts from a.
+        const float share = barShare(_newExp, _need);
+        const float seconds = _levelUp ? barSeconds(_newExp, _need)
+                                       : std::max(0.0f, (share - a) * kBarRunSeconds / 100.0f);
+        script.runTo(seconds, share + kBarEmpty);
+    }
+    script.runOn(_bar);
+    // With the numbers above the script lasts 1.5 + 0.3 + 0.75 = 2.55 s; the next step comes
+    // another 0.3 s later.
+    runActionDelay(script.seconds() + kBarPause, [this] {
         if (Common::sound.isPlaying(kStarSound)) Common::sound.stop(kStarSound);
         if (_levelUp)
             showGetLayer();
@@ -179,13 +210,10 @@
 
 void PopFinish::okButtonIn() {
     if (_closing) return;
-    _closeButton->setScale(0.01f);
-    _closeButton->setVisible(true);
     // Disabled until the show action has ended, so a press cannot start the close while the button
     // is still coming in.
     _closeButton->setEnabled(false, true);
-    Interaction::show(_closeButton, kShowBounce, 0, 1, kPresetFade, nullptr,
-                      CallFunc::create([this] { _closeButton->setEnabled(true, true); }));
+    popIn(_closeButton, CallFunc::create([this] { _closeButton->setEnabled(true, true); }));
 }
 
 void PopFinish::onCloseBtnClicked(Node*, KQTouchEvent*) {
